The career scenarios that end in a loss, one forced in level 2 and one by the clock in level 3, check the failed panel but not the player's progress. A loss that opened the next level would go unnoticed. Both should confirm that the highest unlocked level stays put.

The level 2 scenario waits for LevelFailedPanel, checks the reward text and the two buttons, and then asserts only that run.status is 0. The level 3 scenario plays until the clock runs out, then checks the time between the game over and the panel, and that the GamePlay sound stops once. Neither looks at lvlunlock in the profile, so a loss handled like a win in that one respect passes both.

The level 3 run also has to start from a useful value. It passes only --career 3 and --fps 10, so lvlunlock is whatever a fresh profile holds. The game probably raises it only when the level just played is the highest one open, so I start that run with lvlunlock=3. Otherwise a wrong raise could be skipped for an unrelated reason and the check would prove little. The level 2 run already starts with lvlunlock at 2, so its arguments can stay.

I read the value from a dump through Pref instead of writing a script expectation on a preference path, because Pref is the helper meant for this. Level 3 already writes lost.json once its panel is up; level 2 needs a dump of its own at the same point. That moment is late enough, since a win has its raise stored by the time its own panel shows. Pref returns 0 for a missing key, so comparing with 2 and 3 also catches a preference that has vanished. The level 2 comment saying that its checks sit in the script has to be narrowed to the panel's checks.

Suppose the forced loss in level 2 left lvlunlock at 3. Today the script's expectations still hold, the status is 0 and the test passes; with the new check, 3 is compared with 2 and it fails. Likewise, a timeout in level 3 that left 4 goes unseen today and would fail against 3. A correct loss leaves 2 and 3, and both tests pass.

@@ -119,9 +119,17 @@
            "at 2 until /ui/panels contains LevelFailedPanel within 20\n"
            "at 2 expect /ui/texts/LevelFailRewardText == 0\n"
            "at 2 expect /ui/buttons/ShowRewardedAd/active == false\n"
-           "at 2 expect /ui/buttons/RestartButton/active == true\n");
-  // The checks of this test sit in the script, so the exit status carries their result.
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+           "at 2 expect /ui/buttons/RestartButton/active == true\n"
+           "at 2 dump DIR/lost.json\n");
+  // The checks of the panel sit in the script, so the exit status carries their result.
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  // The run starts with lvlunlock at 2, the level that is lost here, so a loss taken for a win
+  // would give 3. A win has stored its raise by the time its panel shows, so the dump at the failed
+  // panel is late enough to tell.
+  const rt::Json lost = run.Dump("lost.json");
+  ASSERT_FALSE(lost.is_discarded());
+  EXPECT_EQ(Pref(lost, "lvlunlock"), 2);
 }
 
 // At 10 frames a second a frame lasts 0.1 s. The script first catches the clock reading 00 : 00
@@ -130,7 +138,8 @@
 TEST(LevelCareer, TimeRunningOutLosesTheLevelOneFrameAfterZero) {
   LevelRun run;
   // Level 3 has no animal that bites a lion standing still.
-  Play(run, {"--career", "3", "--fps", "10"},
+  // It is also the highest level open, the one whose win would open the next.
+  Play(run, {"--career", "3", "--set-int", "lvlunlock=3", "--fps", "10"},
        std::string("at 2 ") + kReadStory +
            "at 2 until /timer/running == true within 40\n"
            "at 2 until /timer/text == \"00 : 00\" within 300\n"
@@ -146,6 +155,8 @@
   // finely than a 0.1 s frame.
   EXPECT_NEAR(run.Dump("lost.json")["time"].get<double>() - end, 5.0, 0.15);
   EXPECT_EQ(run.Count("SOUND stop GamePlay"), 1);
+  // Running out of time opens no further level either.
+  EXPECT_EQ(Pref(run.Dump("lost.json"), "lvlunlock"), 3);
 }
 
 // Fire is pressed one second before the pause, so its cooldown is still under way when time stops.
